A collection's JSON Schema can carry `enum`, `minimum`, `maximum`, `minLength` and `maxLength` on its properties, but the sandbox stores them and ignores them. A record whose value breaks one of these rules is accepted, so client mistakes go unnoticed. Please apply these five keywords to the top-level properties of each new record's `data`, and refuse a violation with a validation error that names the property and the rule. A collection whose schema gives one of them in an unusable form, an empty `enum` included, should be refused on creation. Collections that already exist should follow the same record rules.

Today a property schema has one effect on a value, and that is its type. In `checkAgainstSchema` the allowed names come from `typesOf`, the value is tested with `hasType`, and if no name matches, the record is refused with "must be of type". After that test the loop moves on to the next member. The comment above `checkSchema` says it openly: other keywords are stored without being checked or applied. So `enum` and the numeric and length limits survive in the stored schema and do nothing.

Take a property `status` with type "string" and `enum` ["open", "closed"], and a record with `status` set to "opne". `typesOf` gives one name, "string", the value matches it, and the present loop has no further complaint about that member. With the new check the same record is refused with `data.status must be one of ["open","closed"]`. The misspelling is exactly the sort of error a sandbox should show before real data is involved.

A second case is a property `score` with type "integer", `minimum` 1 and `maximum` 5, and the value 9. The type test passes, and 9 goes through. Under the new lines the value is compared with both bounds, and the answer is "data.score must be at most 5". The values 1 and 5 themselves pass, because both comparisons are strict and these two keywords are inclusive in JSON Schema.

I choose these five keywords because each can be decided from one value and one property schema, which is what the loop already has in hand. Nested schemas would need recursion and paths in the messages, and `pattern` would need a decision about the regular expression dialect. Those are separate features, and the comment above `checkSchema` should keep saying that nested schemas and the remaining keywords are not looked at.

The new test belongs directly after the type test. A value of the wrong type then still gets the type message it gets today, and only a value that passes reaches `checkLimits`. It also has to run when the property names no type, since `enum` without `type` is common in schemas. The type test is skipped when `types` is empty, so a separate call after it covers that case. The comment in `typesOf`, which says that any value is then accepted, becomes false and must change to speak of any type.

A limit applies only to the kind of value it is meant for. JSON Schema lets `minimum` pass on a string and `minLength` pass on a number, and I follow that. With type ["integer", "null"] and `minimum` 1, a null is therefore not measured at all. `enum` is different, because it applies to every kind: if null is to be allowed beside a list of strings, the list has to contain null.

String length needs a unit. JSON Schema counts characters rather than bytes, and `codePointCount` from the shared request helpers gives the number of code points. With `maxLength` 5 the text "naïve" passes, although it takes 6 bytes in UTF-8. Using `size()` would refuse it, and the person who wrote the schema would have a hard time seeing why. The message speaks of "data.code length", so that a number in it is not mistaken for a bound on the value itself.

Equality for `enum` takes some care. The JSON library keeps a number as a double and, for an integer token, as an `int64_t` too, and it keeps object members in document order with duplicates. I do not want the result to rest on how `operator==` treats 5 against 5.0, so `sameValue` compares numbers itself: by the integers when both sides have one, otherwise by the doubles. The first branch matters for large identifiers, because 9007199254740992 and 9007199254740993 become the same double.

For objects, `json::normalize` sorts the members and keeps the later of two duplicates, which makes a pairwise comparison correct. `isListed` normalizes copies, because both the schema and the record data arrive as const references and should be stored the way they were sent. The copying costs something per choice, but enum lists are usually short and this is a sandbox, so I prefer it to a comparison that searches for members at each level and could repeat work on nested duplicates.

Checking records alone is not enough. A schema with `minimum` "1" as a string would be stored and then silently have no effect, which is the same trap in another form. `checkSchema` already refuses an unknown type name with the path of the property, so the form of the new keywords is best checked in that loop, with messages in the same style. `enum` must be a non-empty array, `minimum` and `maximum` must be numbers, and `minLength` and `maxLength` must be non-negative integers. An explicit null for any of them is refused as well.

An empty `enum` deserves refusal because no value can ever satisfy it. I do not refuse a `minimum` above its `maximum`, although that combination is just as unsatisfiable: each keyword is well formed by itself, and JSON Schema permits the pair. The record's message then shows which bound failed, which should be enough to find the mistake.

Collections already in the state have not been through the new form check, so the record check must not assume well-formed keywords. `limitOf` returns nullopt for anything that is not a number, and an `enum` that is not an array is passed over. A stored collection with a keyword of the wrong JSON type therefore keeps accepting what it accepts now with regard to that keyword. A stored well-formed keyword does start to apply, and a stored empty `enum` array refuses any value given for its property. Both follow from what the schema says.

For the messages I use what the JSON library offers. `appendNumber` writes the shortest form, so a bound of 5 reads "5" and not "5.000000" as `std::to_string` would give. `toCompact` writes the list of choices and fails only on NaN or an infinity, which parsed JSON should not contain. It still returns a `Result`, so I give a plain fallback text through `value_or` instead of dereferencing it unchecked.

Tests should pin both sides of each bound: `score` 0 and 6 refused, 1 and 5 accepted, and a string exactly at `maxLength` that contains a non-ASCII letter accepted. For `enum` they should cover a listed and an unlisted string, 5.0 against a listed 5, an object whose members come in another order, and a property without `type`. On the collection side, one malformed case per keyword and the empty `enum` should each give a validation error that names the property. A wrong type on a property that also has an `enum` should still give the type message.

@@ -1,8 +1,10 @@
 // Data collections and their records. A collection may carry a JSON Schema
 // for its records' `data`; new records are checked against its `required`
-// list, the `type` of each listed property and `additionalProperties: false`.
+// list, the `type`, `enum`, `minimum`, `maximum`, `minLength` and `maxLength`
+// of each listed property and `additionalProperties: false`.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "objects.hpp"
 #include "routes.hpp"
@@ -36,8 +38,8 @@
 
 // The type names a property schema allows ("type" as a string or a list).
 std::vector<std::string> typesOf(const json::Value& property) {
-  // An empty result means that the schema sets no type, and checkAgainstSchema then accepts any
-  // value. List entries that are not strings are skipped: ["string", 5] gives just "string".
+  // An empty result means that the schema sets no type, and checkAgainstSchema then accepts a value
+  // of any type. List entries that are not strings are skipped: ["string", 5] gives just "string".
   std::vector<std::string> types;
   const json::Value* t = property.find("type");
   if (t && t->isString()) types.push_back(t->asString());
@@ -49,9 +51,89 @@
   return types;
 }
 
+// The number that a property schema gives for the keyword `key`; nullopt when it gives none.
+std::optional<double> limitOf(const json::Value& property, std::string_view key) {
+  const json::Value* limit = property.find(key);
+  if (!limit || !limit->isNumber()) return std::nullopt;
+  return limit->asDouble();
+}
+
+// Equality of two normalized values. Numbers are equal by value, so 5 equals 5.0.
+bool sameValue(const json::Value& a, const json::Value& b) {
+  if (a.isNumber() && b.isNumber()) {
+    const json::Number& x = a.asNumber();
+    const json::Number& y = b.asNumber();
+    // Large integers that differ can share a double, so integers are compared as such.
+    return x.isInteger && y.isInteger ? x.integer == y.integer : x.value == y.value;
+  }
+  if (a.isArray() && b.isArray()) return std::ranges::equal(a.asArray(), b.asArray(), sameValue);
+  if (a.isObject() && b.isObject()) {
+    return std::ranges::equal(a.asObject(), b.asObject(), [](const json::Member& x, const json::Member& y) {
+      return x.key == y.key && sameValue(x.value, y.value);
+    });
+  }
+  return a == b;
+}
+
+// Whether `v` equals one of `choices`, whatever the order of members in objects.
+bool isListed(json::Value v, const json::Array& choices) {
+  json::normalize(v);
+  return std::ranges::any_of(choices, [&](json::Value choice) {
+    json::normalize(choice);
+    return sameValue(choice, v);
+  });
+}
+
+// Checks the form of the keywords that checkLimits applies, for the property schema `p`.
+Checked<void> checkLimitForms(const json::Member& p) {
+  const std::string path = "schema.properties." + p.key + ".";
+  const json::Value* choices = p.value.find("enum");
+  if (choices && (!choices->isArray() || choices->asArray().empty())) {
+    return invalid(path + "enum must be a non-empty array");
+  }
+  for (std::string_view key : {"minimum", "maximum"}) {
+    const json::Value* limit = p.value.find(key);
+    if (limit && !limit->isNumber()) return invalid(path + std::string(key) + " must be a number");
+  }
+  for (std::string_view key : {"minLength", "maxLength"}) {
+    const json::Value* limit = p.value.find(key);
+    if (limit && !(hasType(*limit, "integer") && limit->asDouble() >= 0)) {
+      return invalid(path + std::string(key) + " must be a non-negative integer");
+    }
+  }
+  return {};
+}
+
+// Tests a member of `data` against the `enum` and the limits of its property schema. A keyword of
+// the wrong form, which a collection already in the state may have, is passed over.
+Checked<void> checkLimits(const json::Member& m, const json::Value& property) {
+  const json::Value* choices = property.find("enum");
+  if (choices && choices->isArray() && !isListed(m.value, choices->asArray())) {
+    return invalid("data." + m.key + " must be one of " + json::toCompact(*choices).value_or("the enum values"));
+  }
+  // The limits concern only numbers and strings; a string is measured in code points.
+  if (!m.value.isNumber() && !m.value.isString()) return {};
+  bool isText = m.value.isString();
+  double size = isText ? static_cast<double>(codePointCount(m.value.asString())) : m.value.asDouble();
+  std::optional<double> least = limitOf(property, isText ? "minLength" : "minimum");
+  std::optional<double> most = limitOf(property, isText ? "maxLength" : "maximum");
+  std::string message = "data." + m.key + (isText ? " length" : "") + " must be at ";
+  if (least && size < *least) {
+    message += "least ";
+    json::appendNumber(message, *least);
+    return invalid(message);
+  }
+  if (most && size > *most) {
+    message += "most ";
+    json::appendNumber(message, *most);
+    return invalid(message);
+  }
+  return {};
+}
+
 // Checks the parts of a schema that records are later tested against. It looks at the top level of
-// `properties` and does not go into nested schemas, and other keywords are stored without being
-// checked or applied.
+// `properties` and does not go into nested schemas, and keywords other than those named at the top
+// of this file are stored without being checked or applied.
 Checked<void> checkSchema(const json::Value& schema) {
   const json::Value* type = schema.find("type");
   if (type && !(type->isString() && type->asString() == "object")) return invalid("schema.type must be \"object\"");
@@ -65,6 +147,7 @@
         return invalid("schema.properties." + p.key + ".type has an unknown type: " + t);
       }
     }
+    PARLORA_TRY(checkLimitForms(p));
   }
   // Only the form of the list matters here; a required name need not appear in `properties`.
   if (!optTextList(schema, "required")) {
@@ -73,8 +156,8 @@
   return {};
 }
 
-// Stops at the first problem, with required names tested before types. `data` must be an object,
-// which createRecord makes sure of.
+// Stops at the first problem, with required names tested before types, and the type of a member
+// before its `enum` and limits. `data` must be an object, which createRecord makes sure of.
 Checked<void> checkAgainstSchema(const json::Value& data, const json::Value& schema) {
   for (const json::Value& name : listOf(schema, "required")) {
     const json::Value* v = name.isString() ? data.find(name.asString()) : nullptr;
@@ -105,6 +188,7 @@
       for (const std::string& t : types) list += (list.empty() ? "" : " or ") + t;
       return invalid("data." + m.key + " must be of type " + list);
     }
+    PARLORA_TRY(checkLimits(m, *property));
   }
   return {};
 }
